Let a replacing rename go over a read-only target. Today `rename_open_item` with `replace` fails with access denied when the file at the new name carries the read-only attribute, although POSIX rename replaces such a file and `delete_open_item` already removes one. It should succeed, including on file systems that offer only the plain rename. If the rename still fails, the target should end up read-only again. A target with further hard links may stay refused where the system cannot ignore the attribute itself, because those links share it. Renames without `replace` and the results of deletes stay as they are.

`rename_open_item` takes two steps when `replace` is set. It first asks for `kRenameInformationEx` with `kRenameReplaceIfExists | kRenamePosixSemantics`, and if that fails it falls back to the plain `FileRenameInformation`. Neither request says anything about the read-only attribute. Windows refuses to replace a read-only target in both forms, so the second failure becomes the result.

The comment in that function states the aim: a replacing rename should behave as rename does elsewhere. On POSIX systems the mode of the file being replaced does not matter, because only the folder's entry changes. `delete_open_item` already follows that reasoning, since it removes a read-only file in both its POSIX way and its plain way. The rename is the one that falls short, so a file that can be deleted cannot be replaced.

Take a target whose attributes are 0x21, which is read-only plus archive. At present the extended request goes out with flags 0x3 and is refused. The plain request follows with `TRUE`, is refused as well, and the caller gets Windows error 5, access denied. The folder seam's `rename_replace` passes `true` here, so whoever writes a new file and moves it over the old one sees that error.

The system has a flag for this case: 0x40 in the extended rename, which tells it to ignore the read-only attribute of the target. The headers do not declare the neighbouring flags, so I name this one beside them as `kRenameIgnoreReadOnly`. With it, the same target is asked for with flags 0x43, and on a system that knows the flag the rename succeeds at the first request. The attribute is ignored rather than changed, so nothing has to be put back.

Simply adding 0x40 to the existing request would be a mistake. The flag is newer than POSIX semantics, so some systems accept 0x3 and reject 0x43. On those systems every replace would drop to the plain form and lose the ability to replace a file that others hold open. I therefore ask with 0x43 first, then with 0x3, then plainly. That sequence goes into `rename_replacing`, because I need to run it twice.

File systems without the extended form need something more, and the delete already shows what. It takes the attribute away, tries again, and restores the attribute if the second attempt fails. I do the same for the rename in `replace_read_only`, which runs only when the sequence ends in a status that maps to `ERROR_ACCESS_DENIED`. A sharing violation or a missing path is passed on as it comes.

Both operations then need the same two steps, so I move them into helpers. `lift_read_only` reads the attributes, returns nothing when the item is not read-only or cannot be changed, and otherwise returns the attributes the item had. `set_attributes` writes a value and turns 0 into `FILE_ATTRIBUTE_NORMAL`, because a zero in that structure means "leave unchanged". So 0x21 becomes 0x20, while a target whose only attribute is 0x1 becomes 0x80.

In `delete_open_item` the order shifts slightly, because the second handle is now opened before the attribute is examined. That handle therefore asks for `FILE_READ_ATTRIBUTES` as well as `FILE_WRITE_ATTRIBUTES`. The results are the same: if the item is not read-only, or the handle or the change is refused, the caller still gets the first error, and if the second delete fails, it gets that later error after the attributes are restored.

The rename differs from the delete in one important respect. The delete can hold its attribute handle throughout, but the plain rename refuses a target that anyone has open, and our own handle would count. So `replace_read_only` closes the target before it tries again. Restoring then means opening the name a second time, and by then the name may lead to a different file. I compare the volume and file index from before and after, and write the old attributes back only if they match. That comparison is the one `same_item` makes, so I pull it out as `same_file`.

Hard links are the awkward case. The read-only attribute belongs to the file and not to the name, so lifting it on a target with a second link would leave that other name writable after a successful rename, with no handle left to repair it. When `link_count` is above 1, the fallback returns the original refusal and touches nothing. The request with 0x43 has no such problem, because it never alters the attribute.

The target is opened as itself, so a read-only symbolic link at the name is the thing examined and changed, never the file it leads to. I also ask for `FILE_NON_DIRECTORY_FILE`, because the fallback is meant for files. With a folder at the name, the open fails and the caller keeps the refusal it had. If the target is not read-only at all, access was denied for some other reason, and again the first status stands.

There are small costs. A replace that is going to fail anyway now makes one more rename request, and up to two attribute opens and three further rename requests on top of that when access was denied. During the fallback the target is briefly writable, and a process killed at that moment leaves it so; the plain delete already accepts that risk. A lift and restore probably also moves the target's change time, which seems acceptable for a file that was about to be replaced.

A test on an ordinary local volume should mark a target read-only, rename another file over it, and check that the name now holds the new content and the old name is gone. A second case should rename without `replace` onto an existing read-only name and check that it still fails and that the target keeps its content and attribute. The delete of a read-only file deserves a check too, since its fallback now goes through the shared helpers.

The fallback itself only runs where the request with 0x43 fails, so it needs a volume such as FAT, and I would check it there by hand if the test machines have none. The points to pin down are that a read-only target is replaced, and that one held open by another handle fails and is read-only again afterwards. Whether any existing test expects a replace over a read-only file to be refused still has to be checked, although that would contradict the behaviour the comments describe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win32_text.hpp"
@@ -34,10 +35,32 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? IO_REPARSE_TAG_SYMLINK : 0;
 }
 
+// Sets the attributes of an open item and leaves its times alone. The handle needs
+// FILE_WRITE_ATTRIBUTES.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // Zero would mean "leave the attributes as they are".
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Takes the read-only attribute of an open item away and returns the attributes it had, for
+// set_attributes to put back. None when the item is not read-only or cannot be changed.
+std::optional<DWORD> lift_read_only(HANDLE handle) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+    if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    if (!set_attributes(handle, basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return std::nullopt;
+    return basic.FileAttributes;
+}
+
+bool same_file(const fs::FileInfo& a, const fs::FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
+
 bool same_item(HANDLE a, HANDLE b) {
     auto first = info_of(a);
     auto second = info_of(b);
-    return first && second && first->device == second->device && first->inode == second->inode;
+    return first && second && same_file(*first, *second);
 }
 
 // What opening a reparse point as itself found, judged. A link is refused; any other reparse
@@ -192,23 +215,14 @@
     if (error != ERROR_ACCESS_DENIED) return io_fail(io_error_from_code(error));
     // The plain way refuses a read-only file, which unlink does not: the attribute is taken
     // away through a handle of its own and put back should the delete still fail.
-    FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
-        return io_fail(io_error_from_code(error));
-    Handle attributes(::ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT |
-                                   FILE_FLAG_BACKUP_SEMANTICS));
+    Handle attributes(::ReOpenFile(handle, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
     if (!attributes) return io_fail(io_error_from_code(error));
-    FILE_BASIC_INFO writable{};
-    writable.FileAttributes = (basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(attributes.get(), FileBasicInfo, &writable, sizeof writable))
-        return io_fail(io_error_from_code(error));
+    const auto before = lift_read_only(attributes.get());
+    if (!before) return io_fail(io_error_from_code(error));
     if (::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) return {};
     const DWORD second = ::GetLastError();
-    FILE_BASIC_INFO restored{};
-    restored.FileAttributes = basic.FileAttributes;
-    (void)::SetFileInformationByHandle(attributes.get(), FileBasicInfo, &restored, sizeof restored);
+    (void)set_attributes(attributes.get(), *before);
     return io_fail(io_error_from_code(second));
 }
 
@@ -218,6 +232,7 @@
 constexpr auto kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
 constexpr ULONG kRenameReplaceIfExists = 0x1;
 constexpr ULONG kRenamePosixSemantics = 0x2;
+constexpr ULONG kRenameIgnoreReadOnly = 0x40;
 
 NTSTATUS rename_with(HANDLE item, HANDLE root, const std::wstring& name, FILE_INFORMATION_CLASS kind, ULONG flags) {
     const std::size_t bytes = name.size() * sizeof(wchar_t);
@@ -232,16 +247,49 @@
     return ::NtSetInformationFile(item, &io, info, static_cast<ULONG>(buffer.size()), kind);
 }
 
+// The POSIX way replaces a file that others hold open, as rename does, and a read-only one where
+// the system knows that flag; systems that do not are asked again without it. File systems and
+// systems without the POSIX way take the plain way.
+NTSTATUS rename_replacing(HANDLE item, HANDLE root, const std::wstring& name) {
+    constexpr ULONG posix = kRenameReplaceIfExists | kRenamePosixSemantics;
+    for (ULONG flags : {posix | kRenameIgnoreReadOnly, posix}) {
+        NTSTATUS status = rename_with(item, root, name, kRenameInformationEx, flags);
+        if (NT_SUCCESS(status)) return status;
+    }
+    return rename_with(item, root, name, FileRenameInformation, TRUE);
+}
+
+// Replaces a target that only its read-only attribute protects: the attribute is taken away
+// first and put back should the rename still fail. Returns `refused`, the status met before,
+// when the attribute is not what stood in the way or cannot be taken away.
+NTSTATUS replace_read_only(HANDLE item, HANDLE root, const std::wstring& name, NTSTATUS refused) {
+    const RelativeOpen request{FILE_WRITE_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE};
+    auto target = nt_create(root, name, request, true);
+    if (!target) return refused;
+    const auto found = info_of(target->get());
+    // The attribute belongs to the file, not to the name: other hard links would lose it too.
+    if (!found || found->link_count > 1) return refused;
+    const auto before = lift_read_only(target->get());
+    if (!before) return refused;
+    // The plain way refuses a target that is open, through this handle as through any other.
+    target->reset();
+    const NTSTATUS status = rename_replacing(item, root, name);
+    if (NT_SUCCESS(status)) return status;
+    auto again = nt_create(root, name, request, true);
+    if (!again) return status;
+    const auto left = info_of(again->get());
+    if (left && same_file(*left, *found)) (void)set_attributes(again->get(), *before);
+    return status;
+}
+
 }  // namespace
 
 IoResult<void> rename_open_item(HANDLE item, HANDLE root, const std::wstring& name, bool replace) {
-    if (replace) {
-        // The POSIX way replaces a file that others hold open, as rename does; file systems and
-        // systems without it take the plain way.
-        NTSTATUS status = rename_with(item, root, name, kRenameInformationEx, kRenameReplaceIfExists | kRenamePosixSemantics);
-        if (NT_SUCCESS(status)) return {};
-    }
-    NTSTATUS status = rename_with(item, root, name, FileRenameInformation, replace ? TRUE : FALSE);
+    NTSTATUS status = replace ? rename_replacing(item, root, name)
+                              : rename_with(item, root, name, FileRenameInformation, FALSE);
+    // A read-only target may be the reason, which rename does not mind.
+    if (replace && !NT_SUCCESS(status) && ::RtlNtStatusToDosError(status) == ERROR_ACCESS_DENIED)
+        status = replace_read_only(item, root, name, status);
     if (!NT_SUCCESS(status)) return io_fail(io_error_from_status(status));
     return {};
 }
